The diagnosis tests look at a finding's id and nothing else. A doctor that blamed the wrong reader, offered a remedy where all is well, or rated a missing service as harmless would still pass. Users act on exactly those parts, so the tests should cover them. For the findings they keep, they should check the texts against the severity. They should also check which reader the reader findings name, and that a working card rates as fine while an absent or non-accepting service rates as a problem. Findings that depend on the machine's USB stay out.

Found hands pindesk_doctor a callback that copies one member of each pindesk_finding, the id, into a vector of strings. The other members that a person reads, which are severity, reader, what, cause and remedy, go past the callback without being looked at. The comparison in the table test is therefore a comparison of id lists and of the outcome. That pins down which findings come and in what order, but not what they say.

The row with a delayed first card and a second reader shows the gap best. It expects service-running, reader-found, reader-empty, reader-found and card-found. If the doctor attached "Other 00 00" to reader-empty, the ids would still be those five and the row would pass, although the user would be told that the wrong reader is empty. Once reader names are compared, the expected list for that row is FIRST_READER, FIRST_READER, "Other 00 00", and such a mix-up fails the row.

The second example is the killed service. At present the row receives service-not-running with PINDESK_NO_SERVICE and is satisfied. A severity of 0 on that finding would not be noticed, and neither would an empty remedy. I want a severity of 2 there, because the header defines 2 as a problem, and I want some remedy to be offered with it.

The header is my source for what may be expected. It says that severity 0 means as it should be, that cause and remedy are empty where all is well, and that reader is empty when the finding is about none. From this I take one rule that can run on each finding that is kept: what is never empty, and with severity 0 both cause and remedy are empty. With severity 2 I also ask for a remedy. I don't demand a cause there, since a problem may well be reported without a known reason.

That rule belongs inside the callback, because the texts live only as long as the visit. Checking them there avoids copying three strings per finding just to look at them afterwards. The header also says that callbacks run on the caller's thread, so non-fatal expectations and a SCOPED_TRACE with the id work there as they do in a test body. I put the rule in a static member, CheckTexts, so that the callback stays free of captures and still converts to the C function pointer.

Reader names and severities have to outlive the visit, so Found needs to return more than a list of ids. I make it return a small SVisit with the ids, the readers and the worst severity. Returning a vector of whole findings is the obvious alternative, but then the table would have to state a severity for each finding. For card-unknown or reader-empty I would be guessing between 0 and 1. Three plain members let each test compare just the part it can justify.

The filter for the machine's USB has to come first. Its purpose is to ignore reader findings that depend on hardware outside the test, and applying the new rule to them would make the result vary from one machine to another. So the callback returns early for those and does everything else after that point. The ids that survive are the same as before, because the condition itself doesn't change.

I collect the reader name only for ids that begin with reader-. After the filter these are reader-found and reader-empty, which are plainly about one reader. A card finding probably names its reader too, but card-missing could reasonably be about no reader in particular. I would rather leave that open than write down an expectation that neither the header nor the table supports.

The versions finding needs some care. It is always the first one, and Found already insists on that before removing it from the ids. Its texts go through CheckTexts like the others, but its severity should not count towards the worst one, since library versions depend on the machine and say nothing about the scenario. I therefore skip it when computing nWorst. It cannot appear among the readers, because its id doesn't begin with reader-.

The table gains one column with the expected readers. The first three rows have one reader, so they expect FIRST_READER once, whether its card is known, unknown or not there yet. The row with an empty _READER and the row with the killed event expect an empty list. The two comparisons in the loop have to share one visit, so its result goes into a variable instead of calling the doctor twice. The check for open handles still follows that single run.

Severity gets a test of its own instead of another column, because only the two ends of the scale are certain. A working card should give a worst severity of 0, and both forms of an unusable service should give 2: the missing socket, and /dev/null, which exists but accepts nothing. I insert afresh before playing "killed", just as the table does, so that this step doesn't depend on the visit before it. The constructor puts SOCKET back to a missing path for each test, so the /dev/null setting doesn't leak into another one.

Little else has to follow. The comparison for service-not-accepting now reads the ids out of the visit, std::max needs the algorithm header, and the introductory comment should say that Found checks texts as well. I leave the actual wording alone: the visit asks for "it", and pinning sentences would break the tests with every improvement to a text. Whether a text is present, and whether that fits the severity, is the part worth holding on to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,16 @@
 using Ids = std::vector<std::string>;
 using Json = nlohmann::json;
 
+/// What a visit of the doctor left behind.
+struct SVisit {
+    Ids ids;
+    Ids readers;        ///< that reader-found and reader-empty are about, in their order
+    int32_t nWorst = 0; ///< severity, that of the versions aside
+};
+
 // Runs the desk's doctor and bundle on the in-process virtual card, shaped for each scenario
-// through Insert variables. Found collects finding ids through the C callback, checks the outcome,
-// and drops the leading versions finding along with reader findings that vary with the machine's
+// through Insert variables. Found collects findings through the C callback, checks their texts and
+// the outcome, and drops the leading versions id and the findings that vary with the machine's
 // USB. Bundle gathers the written text into one string. The tests walk a table from a working card
 // down to a missing service, and check that a bundle leaves out identifying details yet replays to
 // the same identify and status results.
@@ -33,25 +41,48 @@
         unsetenv(SOCKET);
     }
 
+    /// A finding has words; a cause and a remedy are not for what is as it should be.
+    static void CheckTexts(const pindesk_finding& finding)
+    {
+        SCOPED_TRACE(finding.id);
+        EXPECT_STRNE("", finding.what);
+        if (finding.severity == 0) {
+            EXPECT_STREQ("", finding.cause);
+            EXPECT_STREQ("", finding.remedy);
+        } else if (finding.severity == 2) {
+            EXPECT_STRNE("", finding.remedy);
+        }
+    }
+
     /// What was found, without the versions, which are always, and without what depends on the
     /// readers on this machine's USB.
-    Ids Found(pindesk_outcome expected)
-    {
-        Ids ids;
-        const auto add = [](const pindesk_finding* pFinding, void* pIds) {
+    SVisit Found(pindesk_outcome expected)
+    {
+        SVisit visit;
+        const auto add = [](const pindesk_finding* pFinding, void* pVisit) {
             const std::string strId = pFinding->id;
             // Ids starting with reader- are dropped, except reader-found and reader-empty.
             const bool bOfUsb =
                 strId.starts_with("reader-") && strId != "reader-found" && strId != "reader-empty";
-            if (!bOfUsb) {
-                static_cast<Ids*>(pIds)->push_back(strId);
+            if (bOfUsb) {
+                return 0;
+            }
+            CheckTexts(*pFinding);
+            SVisit& into = *static_cast<SVisit*>(pVisit);
+            into.ids.push_back(strId);
+            if (strId.starts_with("reader-")) {
+                into.readers.push_back(pFinding->reader);
+            }
+            if (strId != "versions") {
+                into.nWorst = std::max(into.nWorst, pFinding->severity);
             }
             return 0;
         };
-        EXPECT_EQ(expected, pindesk_doctor(m_desk.get(), nullptr, "it", add, &ids, nullptr));
+        EXPECT_EQ(expected, pindesk_doctor(m_desk.get(), nullptr, "it", add, &visit, nullptr));
         // The first id must be versions, and the ids returned are those after it.
-        EXPECT_EQ("versions", ids.empty() ? "" : ids[0]);
-        return {ids.begin() + 1, ids.end()};
+        EXPECT_EQ("versions", visit.ids.empty() ? "" : visit.ids[0]);
+        visit.ids.erase(visit.ids.begin());
+        return visit;
     }
 
     std::string Bundle()
@@ -77,33 +108,43 @@
         const char* szEvent;
         pindesk_outcome eOutcome;
         Ids ids;
+        Ids readers;
     };
     // Rows run in order on one fixture. A second reader that holds a card turns the missing card
     // into an empty first reader followed by a found one, with outcome DONE. An empty _READER
     // stops the doctor after the service, and the killed event stops it before the service.
     const SRow ROWS[] = {
-        {{}, nullptr, PINDESK_DONE, {"service-running", "reader-found", "card-found"}},
+        {{},
+         nullptr,
+         PINDESK_DONE,
+         {"service-running", "reader-found", "card-found"},
+         {FIRST_READER}},
         {{{"_ATR", "3B00"}},
          nullptr,
          PINDESK_DONE,
-         {"service-running", "reader-found", "card-unknown"}},
+         {"service-running", "reader-found", "card-unknown"},
+         {FIRST_READER}},
         {{{"_ARRIVAL", "60000"}},
          nullptr,
          PINDESK_NO_CARD,
-         {"service-running", "reader-found", "card-missing"}},
+         {"service-running", "reader-found", "card-missing"},
+         {FIRST_READER}},
         {{{"_ARRIVAL", "60000"}, {"2_READER", "Other 00 00"}},
          nullptr,
          PINDESK_DONE,
-         {"service-running", "reader-found", "reader-empty", "reader-found", "card-found"}},
-        {{{"_READER", ""}}, nullptr, PINDESK_NO_READER, {"service-running"}},
-        {{}, "killed", PINDESK_NO_SERVICE, {"service-not-running"}},
+         {"service-running", "reader-found", "reader-empty", "reader-found", "card-found"},
+         {FIRST_READER, FIRST_READER, "Other 00 00"}},
+        {{{"_READER", ""}}, nullptr, PINDESK_NO_READER, {"service-running"}, {}},
+        {{}, "killed", PINDESK_NO_SERVICE, {"service-not-running"}, {}},
     };
-    for (const auto& [variables, szEvent, eOutcome, ids] : ROWS) {
+    for (const auto& [variables, szEvent, eOutcome, ids, readers] : ROWS) {
         Insert(variables);
         if (szEvent != nullptr) {
             vcard_play(szEvent);
         }
-        EXPECT_EQ(ids, Found(eOutcome));
+        const SVisit visit = Found(eOutcome);
+        EXPECT_EQ(ids, visit.ids);
+        EXPECT_EQ(readers, visit.readers);
         // Every doctor run must close all the card handles it opened.
         EXPECT_EQ(0U, vcard_open_handles());
     }
@@ -111,7 +152,19 @@
     vcard_play("killed");
     // With the socket path present but not a listening service, the doctor tells apart a service
     // that does not accept connections.
-    EXPECT_EQ(Ids{"service-not-accepting"}, Found(PINDESK_NO_SERVICE));
+    EXPECT_EQ(Ids{"service-not-accepting"}, Found(PINDESK_NO_SERVICE).ids);
+}
+
+TEST_F(Diagnosis, RatesAWorkingCardAsFineAndAnUnusableServiceAsAProblem)
+{
+    Insert({});
+    EXPECT_EQ(0, Found(PINDESK_DONE).nWorst);
+    Insert({});
+    vcard_play("killed");
+    EXPECT_EQ(2, Found(PINDESK_NO_SERVICE).nWorst);
+    setenv(SOCKET, "/dev/null", 1); // there, but nobody accepts
+    vcard_play("killed");
+    EXPECT_EQ(2, Found(PINDESK_NO_SERVICE).nWorst);
 }
 
 TEST_F(Diagnosis, ABundlePlaysWithoutItsCardAndTellsNotWhoseItWas)
